When the cover scene picture drifts from the reference, the test reports only a count of differing pixels and saves the combined picture. Nobody can tell from that whether the props or the meadow went wrong. The meadow's clusters are also only counted in the model list, and no check of their own shows that they draw anything. The test should also look at the props and the ground cover of the last frame separately. Each must be visible, and each must agree with the combined picture where the other draws nothing. A failing comparison should leave both separate pictures behind. The existing checks stay as strict as they are.

The test renders forty frames, reads the pixels of the last one and compares them with a stored reference picture. The verdict on that picture is one number, the pixels that differ by more than 8 in a channel, with a limit of one percent of the picture. When the number is too high, the saved file is the combined picture, so whoever investigates has to guess which of two unrelated components, props or ground cover, is at fault.

The other check on the cover is that models.Count() is greater than drawnProps. It proves that clusters were put in the list, not that they reach the screen. If every cluster were drawn fully transparent, that check would still pass. Only the reference comparison could notice, and its count would not say that the meadow is what went missing.

The data for a better answer is already there. The last frame leaves one models array, filled by the props and then by ZnUpdate, and drawnProps is probably the length of the props' part, as the assertions after the loop treat it. The first drawnProps handles can therefore be drawn alone, and so can the remaining ones. Neither needs another import or another simulated frame.

I considered a second test that builds a scene with props only and another with the meadow only. That would duplicate the setup and the forty frames. It would also compare scenes built at different times, so a difference could come from animation or fading instead of drawing. Splitting the list of one frame keeps the instant, the camera and the models identical, which makes a pixel comparison meaningful.

I also considered separate reference pictures for the two halves. These would need the reference program and new stored files, and they would have to be kept in step with the existing one. The combined picture can serve as the reference instead: where the cover leaves the background untouched, it must show what the props show alone, and the same holds the other way round.

To know what untouched means, I need a picture of the cleared background. I render it through the same path with no models, instead of deriving it from CLEAR. The comparison then uses the values that the device really returns, and the test needs no assumption about how CLEAR is converted to bytes. With a count of zero I skip GrDeviceDrawModels, because I do not want to depend on how it treats an empty list.

Clearing, drawing, reading and presenting should happen in the same order for every picture, so they belong in one fixture method, DrawCoverFrame. The loop calls it with a picture pointer on the last frame and with null on the others, which matches the present behaviour of reading only at the end. The conversion from ARGB words to RGB bytes moves there too, since four pictures now need it. The CPU timing is not affected, because cpu is already accumulated before the clear.

The partial comparison is a small function, ICountDifferingOutside. It takes the whole picture, one part, the other part and the empty background. A pixel counts only if the other part equals the background exactly in all three channels and the whole differs from the part by more than the tolerance in at least one channel. Coverage is tested for exact equality, so that even a faint blended card pixel counts as covered and is left out.

Take a pixel whose background is 90, 120, 200 and which the cover leaves at those values, while the props alone give 180, 60, 30. If the combined picture also has 180, 60, 30, nothing is counted. If it has 160, 60, 30, the red channel is off by 20 and the pixel counts. A red value of 172 is off by exactly 8 and does not count, which is the same reading of the tolerance as in the message "pixels differing by more than 8".

Now take clusters that are listed but draw nothing. At present the count assertion passes, and at best the reference comparison fails with a bare number. With the separate pictures, the cover alone equals the background, ImageCountDiffering returns 0, and the expectation that it is greater than 0 fails with a message naming the ground cover. If the boxes vanished, the props' expectation would fail in the same way.

Both visibility expectations hold for the program as it stands. The comment at the top of the file says that turning the cards the other way changes about 2,700 pixels, so the cards do appear in the picture. The props are boxes of one colour, which is presumably well away from the clear colour, since the scene is made to be compared by eye and by pixel. I ask only for more than zero pixels, because a precise area would be a guess.

For the two agreement checks I keep the one percent limit instead of demanding zero. A card pixel whose colour happens to equal the background would be taken for uncovered although it hides a box in the combined picture. Such pixels should be rare, but they would not be a fault. The limit and the channel tolerance become named constants, so the reference comparison and the new checks share the same values, and those are the values used today.

The reference comparison keeps its place, its limit and its message text. If anything has failed by the end of the test, the props alone and the cover alone are written next to CoverScene-failed.png. Together with the combined picture this lets a person see at once which half looks wrong. As before, a missing reference file stops the test earlier, and in that case no failure pictures are written.

The test should therefore pin down three things: both halves leave visible pixels, neither changes the other's pixels outside its own area, and the combined picture still matches the reference. The separate pictures are drawn after the last frame has been presented, with no update in between, so they cannot influence the picture under comparison. The cost is three more draws and some byte comparisons, which is small beside forty frames. The opening comment needs a sentence on this, because it describes what the test compares.

@@ -5,7 +5,9 @@
 // (scripts/make-cover-golden): every channel within 8, at most 1 % of the pixels beyond (the two
 // match byte for byte on Mesa's software rasteriser; cards turned the other way differ in about
 // 2,700 pixels, a generator draw skipped per card in about 2,650). The CPU time of a frame's
-// visible lists, fades and animation is reported.
+// visible lists, fades and animation is reported. The props and the ground cover of the last frame
+// are then drawn alone as well: each must be visible, and must match the whole picture wherever the
+// other leaves the background bare, so that a failure tells which of the two went wrong.
 #include "Engine/Map/MapVis.h"
 #include "Engine/Map/Props/Props.h"
 #include "Engine/Map/Zones/Zones.h"
@@ -32,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
 {
 
 using namespace coverscene;
+
+// How far a channel may be off, and how many pixels may hold a channel further off than that.
+constexpr int CHANNEL_TOLERANCE = 8;
+const size_t MAX_DIFFERING_PIXELS = (size_t)WIDTH * HEIGHT / 100;
+
+// The pixels in which `whole` and `part` differ by more than the tolerance although `other` shows
+// the bare background (`empty`) there. All four pictures have one size.
+size_t ICountDifferingOutside(const RgbImage& whole, const RgbImage& part, const RgbImage& other,
+                              const RgbImage& empty)
+{
+    size_t count = 0;
+    for (size_t at = 0; at + 3 <= whole.rgb.size(); at += 3)
+    {
+        bool covered = false, differs = false;
+        for (size_t c = at; c < at + 3; ++c)
+        {
+            if (other.rgb[c] != empty.rgb[c])
+                covered = true;
+            if (std::abs((int)whole.rgb[c] - (int)part.rgb[c]) > CHANNEL_TOLERANCE)
+                differs = true;
+        }
+        if (differs && !covered)
+            ++count;
+    }
+    return count;
+}
 
 // The box: four sides and a top around its base centre (model z as the world's: smaller is
 // higher), both faces of each, unlit, on one transform.
@@ -117,6 +146,27 @@
         GrGlesModelTest::TearDown();
     }
 
+    // Draws the models over a cleared picture and presents it; `picture` (may be null) receives
+    // the pixels. No models: the background alone.
+    void DrawCoverFrame(unsigned count, HGrModel* models, RgbImage* picture)
+    {
+        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &CLEAR);
+        if (count)
+            GrDeviceDrawModels(m_device, count, models, 0);
+        if (picture)
+        {
+            std::vector<uint32_t> pixels(WIDTH * HEIGHT);
+            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, WIDTH, HEIGHT, pixels.data()), 1);
+            picture->width = WIDTH;
+            picture->height = HEIGHT;
+            picture->rgb.clear();
+            for (uint32_t p : pixels)
+                for (int shift : {16, 8, 0})
+                    picture->rgb.push_back((uint8_t)(p >> shift));
+        }
+        GrDevicePresent(m_device);
+    }
+
     Props* m_props = nullptr;
     Zones* m_zones = nullptr;
 };
@@ -182,7 +232,7 @@
     // occlusion fade.
     constexpr unsigned FRAMES = 40;
     constexpr float DT = 1.0f / 60;
-    std::vector<uint32_t> pixels(WIDTH * HEIGHT);
+    RgbImage got;
     TArray<HGrModel> models(4096);
     double cpu = 0;
     unsigned drawnProps = 0;
@@ -198,13 +248,7 @@
         ZnUpdate(m_zones, 0, DT, 1, frame, &models);
         GrModelUpdateFrustums(models.Count(), models.Ptr());
         cpu += ICpuSeconds() - start;
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &CLEAR);
-        GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
-        if (frame == FRAMES)
-        {
-            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, WIDTH, HEIGHT, pixels.data()), 1);
-        }
-        GrDevicePresent(m_device);
+        DrawCoverFrame(models.Count(), models.Ptr(), frame == FRAMES ? &got : nullptr);
     }
     EXPECT_EQ(COLUMNS * ROWS, drawnProps);
     EXPECT_GT(models.Count(), drawnProps) << "the clusters of the meadow";
@@ -212,17 +256,28 @@
     RecordProperty("cpu_ms_per_frame", std::to_string(perFrameMs));
     std::printf("props and ground cover: %u models, %.3f ms CPU a frame\n", models.Count(), perFrameMs);
 
-    RgbImage got;
-    got.width = WIDTH;
-    got.height = HEIGHT;
-    for (uint32_t p : pixels)
-        for (int shift : {16, 8, 0})
-            got.rgb.push_back((uint8_t)(p >> shift));
+    // The last frame's models again, in two parts: the props come first in the list, the clusters
+    // of the meadow after them.
+    RgbImage empty, propsAlone, coverAlone;
+    DrawCoverFrame(0, nullptr, &empty);
+    DrawCoverFrame(drawnProps, models.Ptr(), &propsAlone);
+    DrawCoverFrame(models.Count() - drawnProps, models.Ptr() + drawnProps, &coverAlone);
+    EXPECT_GT(ImageCountDiffering(propsAlone, empty, CHANNEL_TOLERANCE), 0u) << "the props draw nothing";
+    EXPECT_GT(ImageCountDiffering(coverAlone, empty, CHANNEL_TOLERANCE), 0u) << "the ground cover draws nothing";
+    EXPECT_LE(ICountDifferingOutside(got, propsAlone, coverAlone, empty), MAX_DIFFERING_PIXELS)
+        << "pixels without ground cover that do not show the props as drawn alone";
+    EXPECT_LE(ICountDifferingOutside(got, coverAlone, propsAlone, empty), MAX_DIFFERING_PIXELS)
+        << "pixels without props that do not show the ground cover as drawn alone";
+
     PngWrite(TestOutputFile("CoverScene.png"), got);
     RgbImage golden;
     ASSERT_TRUE(PngRead(std::string(VY_ZONES_GOLDEN_DIR) + "/CoverScene.png", &golden));
-    const size_t differing = ImageCountDiffering(got, golden, 8);
-    EXPECT_LE(differing, (size_t)WIDTH * HEIGHT / 100) << "pixels differing by more than 8";
+    const size_t differing = ImageCountDiffering(got, golden, CHANNEL_TOLERANCE);
+    EXPECT_LE(differing, MAX_DIFFERING_PIXELS) << "pixels differing by more than " << CHANNEL_TOLERANCE;
     if (HasFailure())
+    {
         PngWrite(TestOutputFile("CoverScene-failed.png"), got);
-}
+        PngWrite(TestOutputFile("CoverScene-failed-props.png"), propsAlone);
+        PngWrite(TestOutputFile("CoverScene-failed-cover.png"), coverAlone);
+    }
+}
